The tests that play a tiny metafile say too little about where the bitmap lands. They use a bitmap of one row, so swapped rows would pass. The mirrored case looks at two pixels only, and the window and frame are the same in each case. A renderer could place a picture wrongly and still pass.

Please make the exact cases check the whole element, and cover row order, destinations that cross an edge of the element, other window extents, and frames that are offset, rounded or in other units. Keep what is checked today. Only the tests change.

The tiny metafile cases all go through PlayTiny, which fixes almost everything about the picture. The frame is 60 x 30 twips, the window has origin (10, 20) and extent 4 x 2, and the bitmap is the default one from TinyBitmap, which is two pixels wide and one pixel high. A case can only choose the destination rectangle. That is enough to show that a window maps a destination at all, but it leaves several kinds of wrong placement undetected.

The first weakness is the bitmap. With a single row of red and blue stretched over two pixels of height, both rows of the element look the same. A device-independent bitmap with a positive height stores its bottom row first, so reading the rows in the wrong order is the classic mistake in this format. No case built on PlayTiny can detect it, because a one-row bitmap turned upside down is the same bitmap.

The second weakness is how much each case looks at. AReversedDestinationMirrorsTheBitmap reads the pixels (2, 0) and (3, 0) and nothing else. If the renderer mirrored the top row and left the bottom row alone, or painted something into the two left columns as well, that case would still pass. TheWindowMapsTheDestinationOntoTheElement does look at every pixel, but it needs a loop and four expectations to say what is really a small drawing.

The third weakness is that the scale is always one. The window extent is 4 x 2 and the element is 4 x 2 pixels, so a renderer that subtracts the window origin but ignores the extent gives the same result in the mapping and mirroring cases. Only a window whose extent differs from the pixel size separates the two behaviours. The same applies to the frame, which always starts at zero and is a whole number of pixels in twips.

I want each exact case to state the whole expected element. The simplest form is a list of strings, one per row from the top and one letter per pixel, with a dot where nothing is drawn. Drawing turns an image into that form, and EXPECT_EQ on two vectors of strings prints both sides when they differ. I prefer this to more loops over qAlpha and qRgb, because the expected picture can be read directly in the test.

The conversion must not weaken any comparison. Letter returns a colour letter only for an exact qRgb value, which includes full opacity, and it returns a dot only when the alpha is zero. Every other value becomes a question mark, which no expected drawing contains. The number of rows and the length of each row also pin the image size, so the separate size assertion is covered wherever a drawing is compared. The cost is that a failure shows where a colour is wrong but not its value, and I accept that for images of eight pixels.

PlayTiny also has to come apart. Its parameters are x, width, y and height in that order, which is easy to get wrong, and adding the window, the frame and a second bitmap to that list would make it worse. I split it into functions that build the bitmap, a function that puts a bitmap into the usual file, and Play, which renders any TinyMetafile. A case that needs another window or frame then changes that one thing in the file, which is how TinyMetafile is meant to be used.

Take the mirrored destination as the first example, with x 14 and width -2. Today the test asks for blue at (2, 0) and red at (3, 0), so an element whose bottom row stayed red then blue would pass. With the whole element compared, the expected value is "..BR" in both rows, and that faulty element reads "..BR" followed by "..RB", so the test fails.

The second example is the bitmap with two rows, red and blue above green and white. Its pixel bytes begin with green and white, because the bottom row comes first, and each row has two bytes of padding to reach eight. At destination (12, 20) with size 2 x 2 the element must read "..RB" and then "..GW". A reader that took the rows from the top would give "..GW" and then "..RB". The one-row bitmap gives "..RB" twice under either reading.

Destinations that cross an edge are worth their own case, because the clipping must not move the bitmap. With x 9 and width 2, the red pixel falls just left of the window origin at 10, and only the blue one appears, in the first column. With y 19 and the two-row bitmap, the red and blue row falls above the element, and the green and white row lands on its first row. Shrinking the bitmap into the visible part would produce different colours, so these drawings tell clipping from squeezing.

For the window extent I use 8 x 4 and 8 x 2 with destinations that still come out as two pixels by two. With extent 8 x 4, a destination at x 14 with width 4 starts at pixel 2 and ends at pixel 4. If the extent were ignored, it would start at pixel 4, outside the element, and the drawing would be all dots. The 8 x 2 extent halves only the horizontal scale, so it catches a renderer that uses one factor for both axes.

The frame cases follow what FramePixels promises: 96 pixels to the inch, each side to the nearest whole pixel, halves up. A frame of 958 x 952 twips is 63.87 x 63.47 pixels and must give 64 x 63. At 192 units to the inch, 3 x 5 units are 1.5 x 2.5 pixels and must give 2 x 3. A frame from (-30, -15) to (30, 15) is still 4 x 2 pixels. I also require full coverage there, since a frame offset wrongly applied to the painting would leave transparent pixels even when the size is right.

I keep exact colours to cases where each bitmap pixel maps to one whole column, and where a row is either mapped one to one or repeated without a differing neighbour. ADestinationFarBeyondTheElementStillCoversIt enlarges the bitmap so much that the boundary between red and blue lies at the element's left edge, and the renderer probably smooths when it scales. The colour there would depend on the interpolation, so that case keeps its size and coverage checks, and only the call that builds the picture changes. The stretched frame cases check size and opacity for the same reason.

If a file is refused, Play still adds a failure with the reader's message and returns a null image. Drawing then gives an empty list, so the comparison fails as well and nothing reads a pixel outside the image. The new code needs the standard string and vector headers, which I include directly. Nothing outside the tests has to change, because the renderer's documented behaviour already covers these expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "malformed_cases.h"
 #include "pictures/metafile_format.h"
@@ -66,6 +68,29 @@
     }
 }
 
+// The colours of the tiny bitmaps as letters; a dot where nothing is drawn, a question mark for any other colour.
+char Letter(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return '.';
+    if (pixel == qRgb(255, 0, 0)) return 'R';
+    if (pixel == qRgb(0, 255, 0)) return 'G';
+    if (pixel == qRgb(0, 0, 255)) return 'B';
+    if (pixel == qRgb(255, 255, 255)) return 'W';
+    return '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole image, one string a row from the top: comparing it checks the size as well as every pixel.
+Rows Drawing(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) row += Letter(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every pixel opaque: the picture left no strip of its element uncovered.
 void ExpectFullyCovered(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -94,20 +119,38 @@
     EXPECT_GT(bottom_right.blue(), 200);
 }
 
+// A bitmap of one row, red then blue, for the given destination.
+TinyBitmap RedBlue(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
+    TinyBitmap bitmap;
+    bitmap.destination_x = x;
+    bitmap.destination_y = y;
+    bitmap.destination_width = width;
+    bitmap.destination_height = height;
+    return bitmap;
+}
+
+// A bitmap of two rows, red and blue above green and white; its bytes hold the bottom row first.
+TinyBitmap FourColours(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
+    TinyBitmap bitmap = RedBlue(x, y, width, height);
+    bitmap.source_height = 2;
+    bitmap.height = 2;
+    bitmap.pixels = {0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+    return bitmap;
+}
+
 // A tiny metafile with a 4 x 2 pixel element (60 x 30 twips) whose window (origin (10, 20), extent 4 x 2)
-// takes the red-blue bitmap onto its right half, or onto the given destination.
-QImage PlayTiny(std::int16_t x, std::int16_t width, std::int16_t y = 20, std::int16_t height = 2) {
+// takes the bitmap onto its destination.
+TinyMetafile TinyElement(const TinyBitmap& bitmap) {
     TinyMetafile file;
     file.placeable.right = 60;
     file.placeable.bottom = 30;
     file.Replace(TinyMetafile::Window(wmf::kSetWindowOrigin, 10, 20));
     file.Replace(TinyMetafile::Window(wmf::kSetWindowExtent, 4, 2));
-    TinyBitmap bitmap;
-    bitmap.destination_x = x;
-    bitmap.destination_width = width;
-    bitmap.destination_y = y;
-    bitmap.destination_height = height;
     file.Replace(TinyMetafile::StretchDib(bitmap));
+    return file;
+}
+
+QImage Play(const TinyMetafile& file) {
     QString error;
     const std::optional<QImage> image = renderPicture(ToQByteArray(file.Bytes()), &error);
     if (!image) ADD_FAILURE() << error.toStdString();
@@ -115,28 +158,71 @@
 }
 
 TEST(PictureRenderer, TheWindowMapsTheDestinationOntoTheElement) {
-    const QImage image = PlayTiny(12, 2);
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(qAlpha(image.pixel(0, y)), 0);  // nothing drawn left of the destination
-        EXPECT_EQ(qAlpha(image.pixel(1, y)), 0);
-        EXPECT_EQ(image.pixel(2, y), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(3, y), qRgb(0, 0, 255));
-    }
+    // Nothing is drawn left of the destination.
+    EXPECT_EQ(Drawing(Play(TinyElement(RedBlue(12, 20, 2, 2)))), (Rows{"..RB", "..RB"}));
 }
 
 TEST(PictureRenderer, AReversedDestinationMirrorsTheBitmap) {
-    const QImage image = PlayTiny(14, -2);
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Drawing(Play(TinyElement(RedBlue(14, 20, -2, 2)))), (Rows{"..BR", "..BR"}));
 }
 
 TEST(PictureRenderer, ADestinationFarBeyondTheElementStillCoversIt) {
     // Four hundred times the window each way: the painter scales, and the element shows the middle of it.
-    const QImage image = PlayTiny(-790, 1600, -380, 800);
+    const QImage image = Play(TinyElement(RedBlue(-790, -380, 1600, 800)));
     ASSERT_EQ(image.size(), QSize(4, 2));
     ExpectFullyCovered(image);
+}
+
+TEST(PictureRenderer, TheBitmapsRowsKeepTheirOrder) {
+    EXPECT_EQ(Drawing(Play(TinyElement(FourColours(12, 20, 2, 2)))), (Rows{"..RB", "..GW"}));
+    // Mirrored from left to right, each row stays where it was.
+    EXPECT_EQ(Drawing(Play(TinyElement(FourColours(14, 20, -2, 2)))), (Rows{"..BR", "..WG"}));
+}
+
+TEST(PictureRenderer, ADestinationAcrossAnEdgeIsCutOffThere) {
+    EXPECT_EQ(Drawing(Play(TinyElement(RedBlue(9, 20, 2, 2)))), (Rows{"B...", "B..."}));
+    EXPECT_EQ(Drawing(Play(TinyElement(RedBlue(13, 20, 2, 2)))), (Rows{"...R", "...R"}));
+    EXPECT_EQ(Drawing(Play(TinyElement(FourColours(12, 19, 2, 2)))), (Rows{"..GW", "...."}));
+    EXPECT_EQ(Drawing(Play(TinyElement(FourColours(12, 21, 2, 2)))), (Rows{"....", "..RB"}));
+}
+
+TEST(PictureRenderer, TheWindowExtentSetsTheScaleOfEachAxis) {
+    TinyMetafile both = TinyElement(FourColours(14, 20, 4, 4));
+    both.Replace(TinyMetafile::Window(wmf::kSetWindowExtent, 8, 4));
+    EXPECT_EQ(Drawing(Play(both)), (Rows{"..RB", "..GW"}));
+    TinyMetafile across = TinyElement(FourColours(14, 20, 4, 2));
+    across.Replace(TinyMetafile::Window(wmf::kSetWindowExtent, 8, 2));
+    EXPECT_EQ(Drawing(Play(across)), (Rows{"..RB", "..GW"}));
+}
+
+struct FrameRow {
+    const char* what;
+    std::int16_t left, top, right, bottom;
+    std::uint16_t units_per_inch;
+    int width, height;
+};
+
+// Frames and the pixels they take at 96 to the inch.
+constexpr FrameRow kFrames[] = {
+    {"away from the origin", -30, -15, 30, 15, 1440, 4, 2},
+    {"rounded to the nearest pixel", 0, 0, 958, 952, 1440, 64, 63},
+    {"one unit a pixel", 0, 0, 4, 2, 96, 4, 2},
+    {"halves rounded up", 0, 0, 3, 5, 192, 2, 3},
+};
+
+TEST(PictureRenderer, TheFrameSetsTheElementsSizeAndTheWindowFillsIt) {
+    for (const FrameRow& row : kFrames) {
+        SCOPED_TRACE(row.what);
+        TinyMetafile file = TinyElement(RedBlue(10, 20, 4, 2));
+        file.placeable.left = row.left;
+        file.placeable.top = row.top;
+        file.placeable.right = row.right;
+        file.placeable.bottom = row.bottom;
+        file.placeable.units_per_inch = row.units_per_inch;
+        const QImage image = Play(file);
+        EXPECT_EQ(image.size(), QSize(row.width, row.height));
+        ExpectFullyCovered(image);
+    }
 }
 
 TEST(PictureRenderer, RefusesWhatItCannotShowAndSaysWhy) {
